The spare soil type test compares the outputs of two runs too loosely. A monitor, plot or stream file that lacks its last line end counts as equal to one that has it. A file that was not written counts as equal to an empty one. Moving the layers to the spare codes also gives the input a last line end when it had none, so the two runs can differ in more than the codes. The comparison should notice such differences and say where they are, and moving the layers should change the type codes alone.

The test rests on two steps: it rewrites the type codes of an input's soil layers, and it compares what two runs write. The comment on `expect_same` says that every output of the two runs agrees. When I read the helpers closely, neither step is as strict as that sentence.

The first weak point is `first_difference`. It reads both texts with `std::getline`, which strips the line end and still succeeds on a last line that has none. Whether the text ends in a newline is therefore lost before anything is compared. Take `"a\nb\n"` against `"a\nb"`: the first round sees `a` on both sides, the second sees `b` on both sides, and the third finds both streams at their end and returns the empty string. The function reports agreement between two texts of different length.

The same function has a smaller flaw in its marker. When one text runs out, its line becomes the string `<end>`, which is then compared with the other text's line as if it were content. For `"a\n<end>\n"` against `"a\n"`, the second round compares a real line `<end>` with the marker, finds them equal, and the third round returns the empty string. An output is unlikely to hold that line, but a comparison should not depend on that.

The second weak point is how `outputs` fills its map. It calls `read_file` for each name, and `read_file` gives an empty string both for an empty file and for a path that cannot be opened. If one build writes an empty `.epf` and the other writes none, both entries are `""` and `expect_same` is content. A model that stops producing a file is just the kind of change this test should notice.

The third weak point is on the input side. `move_layers` splits the input with `std::getline` and joins it again with `line + "\n"`, so an input whose last line is open comes back with a line end. The run on the copies then reads a text that differs from the one under the originals in two ways, the codes and the final byte. If the engine treats an unfinished last record differently, the comparison blames the soil models for something the test did itself.

The first and third points share a cause, namely splitting a text into lines in a way that cannot be undone. I want one helper, `lines_with_ends`, that cuts the text just after each newline and keeps the newline in the piece. Joining the pieces gives back the same text, and two texts are equal exactly when their lists of pieces are equal. `first_difference` and `move_layers` can both stand on it.

I could instead compare the two strings with `==` and print nothing more. That would be strict, but it would lose the line number and the two texts, which make a failure in a long plot file readable. I could also keep the `getline` loop and look at `eof()` after each read to detect an open last line. That needs yet another marker appended to the content, with the same risk of confusion that `<end>` already has, and it does nothing for `move_layers`.

With the new `first_difference`, I look for the first index at which the pieces differ or one list is exhausted. If both lists are exhausted there, the result is empty as before. Otherwise the message names the line and both sides. The pair `"a\nb\n"` and `"a\nb"` now gives `line 2: 'b' against 'b' with no line end`. The pair with the literal `<end>` line gives `line 2: '<end>' against <end>`, because the end of a text is now written without quotes and a real line always has them. An ordinary mismatch keeps its present wording, such as `line 2: 'b' against 'c'`.

For files that are not there, I make the values of the map `std::optional<std::string>`, under the alias `Outputs`. A small `read_output` returns no value when the path does not exist and the text otherwise. I prefer this to a marker text such as `<no file>`, since a marker would again be content that some file could hold. Every key is still entered for every run, with an empty optional where the file is absent, so `got.at(file)` keeps finding its entry.

`expect_same` then makes two checks per entry: that the file is present in both runs or absent from both, and that the texts agree with `value_or("")` standing in for an absent one. An empty file against a missing one now fails on the first check with the file's key and the words `written by one run only`. When one run writes a file with content and the other writes none, both checks fail, and the second also shows the first line of that content.

The report needs a little care because it goes through `masked`, which hides the date line. `masked` already marks a record without its proper ending, so the lost line end mainly concerns the two streams and the `.mon`, `.plt`, `.pyf` and `.epf` files. The report's absence was hidden all the same, because masking an empty text gives an empty text. I therefore mask the report only when there is one.

The check that the ordinary build gives another report for the moved input reads `.out` directly from the map. Compared as optionals, a missing report and an empty one would count as different, which would be laxer than today, where both are `""`. I use `value_or("")` on both sides there, so this check accepts exactly what it accepts now.

In `move_layers` the recognition of a layer record does not change. The pieces now carry their newline, but `tokens` reads words through a stream, which skips the newline as white space just as it already skips a carriage return. The code is still found and replaced at the start of its own word. For an input of `title`, then `3 0 10`, then two rows of six values with the last one left open, the present lines return code 10 and an extra newline at the end, while the new ones return code 10 and leave the end open.

The helpers deserve tests of their own, because a lenient comparison never shows itself in the large test. One test pins the messages of `first_difference`, including the open last line, an extra blank line and the literal `<end>`. One writes an empty `.mon` into a fresh directory and expects it to be present while `.plt` and `.out` are absent. One moves a layer in inputs that end with nothing, with `\n` and with `\r\n`, and expects only the code to differ. I expect the large test to keep passing, since both builds probably write their files in the same way, but that still has to be confirmed by running it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,62 +25,84 @@
 // The spare codes lie this far above the codes of the originals.
 constexpr int SPARE_OFFSET = 7;
 
+// The outputs of a run by name; no value stands for a file the run did not write.
+using Outputs = std::map<std::string, std::optional<std::string>>;
+
+// The text of an output file, if there is one (read_file gives "" for a missing file too).
+std::optional<std::string> read_output(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return read_file(p);
+}
+
 // Every output of a run, the report with its date line masked.
-std::map<std::string, std::string> outputs(const fs::path& dir, const std::string& stem,
-                                           int status) {
-    std::map<std::string, std::string> out;
+Outputs outputs(const fs::path& dir, const std::string& stem, int status) {
+    Outputs out;
     out["status"] = std::to_string(status);
-    out["stdout"] = read_file(dir / "stdout.txt");
-    out["stderr"] = read_file(dir / "stderr.txt");
-    out[".out"] = masked(read_file(dir / (stem + ".out")));
+    out["stdout"] = read_output(dir / "stdout.txt");
+    out["stderr"] = read_output(dir / "stderr.txt");
+    out[".out"] = read_output(dir / (stem + ".out"));
+    if (out[".out"]) out[".out"] = masked(*out[".out"]);
     for (const char* ext : {".mon", ".plt", ".pyf", ".epf"}) {
-        out[ext] = read_file(dir / (stem + ext));
+        out[ext] = read_output(dir / (stem + ext));
     }
     return out;
 }
 
 // The outputs of one host on an input, run in the directory of the case (the same path for every
 // run of the case: the report names its files with their directory).
-std::map<std::string, std::string> run(const std::string& host, const std::string& input) {
+Outputs run(const std::string& host, const std::string& input) {
     const fs::path dir = fresh_dir("spare_soil_types");
     write_file(dir / "case.dat", input);
     const int status = run_host(dir, {(dir / "case.dat").string()}, "", host);
     return outputs(dir, "case", status);
 }
 
-// Where two outputs first differ: the line and both its texts; empty when they agree.
+// The lines of a text, each with its line end (a last line may have none): joined, they give the
+// text back.
+std::vector<std::string> lines_with_ends(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Where two outputs first differ: the line and both its texts; empty when they agree to the byte.
 std::string first_difference(const std::string& a, const std::string& b) {
-    std::istringstream in_a(a);
-    std::istringstream in_b(b);
-    std::string line_a;
-    std::string line_b;
-    for (int n = 1;; ++n) {
-        const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
-        const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
-        if (!more_a && !more_b) return "";
-        if (!more_a) line_a = "<end>";
-        if (!more_b) line_b = "<end>";
-        if (line_a != line_b) {
-            return "line " + std::to_string(n) + ": '" + line_a + "' against '" + line_b + "'";
-        }
-    }
-}
-
-// Every output of the two runs agrees.
-void expect_same(const std::map<std::string, std::string>& got,
-                 const std::map<std::string, std::string>& want) {
+    const std::vector<std::string> lines_a = lines_with_ends(a);
+    const std::vector<std::string> lines_b = lines_with_ends(b);
+    const std::size_t shared = std::min(lines_a.size(), lines_b.size());
+    std::size_t n = 0;
+    while (n < shared && lines_a[n] == lines_b[n]) ++n;
+    if (n == lines_a.size() && n == lines_b.size()) return "";
+    // A line is shown in quotes, the end of the text without them.
+    const auto shown = [n](const std::vector<std::string>& lines) -> std::string {
+        if (n == lines.size()) return "<end>";
+        const std::string& line = lines[n];
+        if (line.back() != '\n') return "'" + line + "' with no line end";
+        return "'" + line.substr(0, line.size() - 1) + "'";
+    };
+    return "line " + std::to_string(n + 1) + ": " + shown(lines_a) + " against " + shown(lines_b);
+}
+
+// Every output of the two runs agrees, and both wrote the same files.
+void expect_same(const Outputs& got, const Outputs& want) {
     for (const auto& [file, text] : want) {
-        EXPECT_EQ(first_difference(got.at(file), text), "") << file;
+        const std::optional<std::string>& other = got.at(file);
+        EXPECT_EQ(other.has_value(), text.has_value()) << file << " written by one run only";
+        EXPECT_EQ(first_difference(other.value_or(""), text.value_or("")), "") << file;
     }
 }
 
 // The input with the type code of every soil layer record (its code, top and bottom, followed by
 // the six values at the top and the six at the bottom) moved up to the copy's, each move counted
-// by the original code. A record that leaves values out is not found, and keeps its code.
+// by the original code. A record that leaves values out is not found, and keeps its code. The
+// rest of the input stays as it is, a last line without a line end included.
 int move_layers(std::string& input, int (&moved_by_code)[SPARE_OFFSET + 1]) {
-    std::vector<std::string> lines;
-    std::istringstream in(input);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = lines_with_ends(input);
     // The words of a line that holds numbers only (none for any other line).
     const auto tokens = [](const std::string& line) {
         std::vector<std::string> t;
@@ -107,7 +130,7 @@
         i += 2;
     }
     std::string out;
-    for (const std::string& line : lines) out += line + "\n";
+    for (const std::string& line : lines) out += line;
     input = out;
     return moved;
 }
@@ -123,6 +146,34 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+TEST(SpareSoilTypes, ComparisonSeesLineEndsAndTheEnd) {
+    EXPECT_EQ(first_difference("a\r\nb", "a\r\nb"), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: 'b' against 'c'");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2: 'b' against 'b' with no line end");
+    EXPECT_EQ(first_difference("a\n", "a\n\n"), "line 2: <end> against ''");
+    EXPECT_EQ(first_difference("a\n<end>\n", "a\n"), "line 2: '<end>' against <end>");
+}
+
+TEST(SpareSoilTypes, MissingFileIsNotAnEmptyOne) {
+    const fs::path dir = fresh_dir("spare_soil_types_outputs");
+    write_file(dir / "case.mon", "");
+    const Outputs got = outputs(dir, "case", 0);
+    EXPECT_TRUE(got.at(".mon").has_value());
+    EXPECT_FALSE(got.at(".plt").has_value());
+    EXPECT_FALSE(got.at(".out").has_value());
+}
+
+TEST(SpareSoilTypes, MovingLayersChangesTheCodesOnly) {
+    const std::string rest = " 0 10\r\n1 2 3 4 5 6\r\n6 5 4 3 2 1";
+    for (const char* end : {"", "\n", "\r\n"}) {
+        int moved_by_code[SPARE_OFFSET + 1] = {};
+        std::string input = "title\r\n3" + rest + end;
+        EXPECT_EQ(move_layers(input, moved_by_code), 1);
+        EXPECT_EQ(moved_by_code[3], 1);
+        EXPECT_EQ(input, "title\r\n10" + rest + end);
+    }
 }
 
 TEST(SpareSoilTypes, CopiesOfTheModelsGiveWhatTheOriginalsGive) {
@@ -145,7 +196,8 @@
         }
         // Where the codes 8 to 14 stand for no soil of their own (soft clay, named by no line),
         // the layers moved give another report: the outputs depend on the codes moved.
-        EXPECT_NE(run(KORVAN_HOST, copies).at(".out"), under_originals.at(".out"));
+        EXPECT_NE(run(KORVAN_HOST, copies).at(".out").value_or(""),
+                  under_originals.at(".out").value_or(""));
     }
     // The inputs reach every soil model.
     EXPECT_GE(with_layers, 20);
